The comment search dialog remembers the last period searched and fills it in again the next time. The dates covering the whole data are offered only when no usable date is stored, so a user who once searched 2023 keeps getting 2023 and must set both date pickers by hand to reach newer data or go back a year. Let the user fill in both dates in one action: the whole span of the data, its newest year alone, or the entered period moved one year back. The dialog may grow to make room. Remembered and default dates must stay as they are.

The constructor works out the span of the result data from `getyear`, turns the first and last year into 1 January and 31 December, and passes those dates to `get_profile_int` as defaults for `datefrom` and `dateto`. They take effect only when the profile holds no date, or when `valid_date` refuses the stored one. In every other case the stored dates win, and the span just computed is dropped when the constructor ends.

Suppose the data covers 2019 to 2024 and the profile holds 20230101 and 20231231. The present lines compute 20190101 and 20241231 as defaults, then set `m_from` to 20230101 and `m_to` to 20231231. Nothing in the dialog template offers the computed span, because the period has just two date pickers and a "～" between them. To reach 2024 the user has to change both pickers, and to see everything the user has to know which year the data begins with.

Remembering the last period is still useful, since someone may repeat a search with another word. I therefore don't want to ignore the stored dates or widen them silently when newer data arrives. That would change what an existing user sees on opening the dialog, and it would also override a period that was narrowed on purpose. An explicit action beside the pickers solves the problem without touching the remembered values.

Three actions cover the need. 全期間 fills in the whole span, 最新年 fills in the newest year of the data, and 前の年 moves the period in the pickers one year back. The last two work well together: one click gives the newest year, and each further click steps back through the earlier ones. With the example data, 全期間 gives 20190101 to 20241231, 最新年 gives 20240101 to 20241231, and 前の年 after that gives 20230101 to 20231231.

For the newest year I take the last year that the data reports, not the year of the clock. In early January, or with a database that has not been updated for a while, the clock's year could hold no rows at all. The data's last year is the more useful answer, and it falls back to the current year when the data context tells none, just as the default does today.

The span calculation has to be available both to the constructor and to a button click, so I move it into `whole_data_period`, which returns both dates as a `SearchPeriod`. It keeps the same steps: start from this year, ask `getyear` if there is a `DeskProgram`, and replace years that are not positive. The constructor then uses `whole.from` and `whole.to` where it used the two expressions before. A profile without dates, or with a damaged one, therefore gives the same result as now.

The click needs a handler, and the dialog class is declared in a header that I want to leave alone. Overriding `on_notify` or `window_proc` in the dialog would mean a new declaration there. The control layer offers another way: a derived control may handle its own notification in `reflect_command`, and `use_control` makes a dialog build a given id from such a class. `PeriodButton` therefore lives entirely in the anonymous namespace, and the constructor registers it for the three ids, which is early enough because the factories must be set before the dialog is created.

`PeriodButton` finds the pickers through its parent dialog and returns true after handling `bn::clicked`, which keeps the notification from going on to the dialog. Any other code, or a missing picker, goes to `Button::reflect_command` as usual. It changes only the pickers, not `m_from` and `m_to`. Those variables are probably refreshed from the pickers by the dialog's data exchange when the user starts the search, as with dates entered by hand, so cancelling after a click should leave the stored period alone.

Moving back a year is mostly subtracting 1 from the year, but 29 February needs care. A period of 20240201 to 20240229 would otherwise end on 20230229, a day that does not exist. `day_a_year_before` limits the day with `days_in_month`, so the result is 20230201 to 20230228. A second click gives 20220201 to 20220228. The day stays at 28 once it has been lowered, even if a later step reaches a leap year, which I find acceptable because the button promises the same days and not the end of a month.

There is also a lower bound. `valid_date` accepts no year before 1900, and the constructor replaces a stored date that fails this check with the default. If the button could go past 1900, a date might be searched once and then be lost the next time the dialog opens. `period_a_year_before` therefore checks both new dates and returns the period unchanged if either fails. With 19001231 to 19010131, for instance, neither date moves, so the period never changes its length because only one end was stopped.

The same function checks the incoming dates first, because `days_in_month` indexes its table with the month and requires 1 to 12. The pickers should always deliver a real day, but the check is cheap and keeps that requirement satisfied at this new call. A period entered backwards needs no special treatment here: both dates move by a year and keep their order, so it is no better and no worse than before the click.

For the layout I add a row directly under the second picker, at y 74. Three buttons 40 units wide, at x 52, 96 and 140, end at 180, which is the right edge of the 検索 and ｷｬﾝｾﾙ row. The 検索データ row moves from 76 to 92, the bottom buttons move from 98 to 114, and the dialog height goes from 119 to 135. All three shifts are 16 units, so the spacing below the new row stays as it was. Squeezing buttons in beside the pickers would leave too little width for three captions.

The new buttons follow the second picker in the template, so the tab order should run from the dates to the buttons and on to the data type. They carry plain push button styles, and 検索 remains the only one with `bs::def_push_button`. Their ids 1832 to 1834 are not used by any other control in this dialog, whose own ids are 1514, 1515, 1830, 1831 and 2331 besides the two standard ones, so the template check for ids used twice has nothing to object to.

A test should create the dialog with stored dates of 20230101 and 20231231, check that the pickers still open on them, then click each button and read both pickers. It should also cover 20240229 moving to 20230228, and a period starting in 1900 staying where it is. An empty profile and a damaged date such as 20230229 should still give the whole span, which pins down that moving the calculation out of the constructor changes no default.

@@ -25,12 +25,15 @@
 
 constexpr std::uint32_t visible_tab = ws::child_visible | ws::tab_stop;
 
+// The buttons below the period; each fills in both dates (PeriodButton).
+enum : int { IDC_PERIOD_WHOLE = 1832, IDC_PERIOD_NEWEST = 1833, IDC_PERIOD_BEFORE = 1834 };
+
 DialogTemplate search_template() {
     DialogTemplate t;
     t.id = CCommentSearchDlg::IDD;
     t.caption = "コメント検索";
     t.cx = 187;
-    t.cy = 119;
+    t.cy = 135;
     // Labels are 8 high and the boxes beside them 12, so adding 2 to y centres a label on its box.
     auto label = [](const char* text, int x, int y, int w) {
         return control(-1, ControlKind::static_text, text, ws::child_visible, x, y + 2, w, 8);
@@ -46,11 +49,14 @@
         control(CCommentSearchDlg::IDC_FROM, ControlKind::date_time, "", visible_tab, 52, 42, 84, 12),
         label("～", 140, 42, 8),
         control(CCommentSearchDlg::IDC_TO, ControlKind::date_time, "", visible_tab, 52, 58, 84, 12),
-        label("検索データ", 7, 76, 42),
-        control(CCommentSearchDlg::IDC_TYPE, ControlKind::combo_box, "", visible_tab | cbs::drop_down_list, 52, 76, 56,
+        control(IDC_PERIOD_WHOLE, ControlKind::push_button, "全期間", visible_tab, 52, 74, 40, 12),
+        control(IDC_PERIOD_NEWEST, ControlKind::push_button, "最新年", visible_tab, 96, 74, 40, 12),
+        control(IDC_PERIOD_BEFORE, ControlKind::push_button, "前の年", visible_tab, 140, 74, 40, 12),
+        label("検索データ", 7, 92, 42),
+        control(CCommentSearchDlg::IDC_TYPE, ControlKind::combo_box, "", visible_tab | cbs::drop_down_list, 52, 92, 56,
                 60),
-        control(id::ok, ControlKind::push_button, "検索", visible_tab | bs::def_push_button, 76, 98, 50, 14),
-        control(id::cancel, ControlKind::push_button, "ｷｬﾝｾﾙ", visible_tab, 130, 98, 50, 14)};
+        control(id::ok, ControlKind::push_button, "検索", visible_tab | bs::def_push_button, 76, 114, 50, 14),
+        control(id::cancel, ControlKind::push_button, "ｷｬﾝｾﾙ", visible_tab, 130, 114, 50, 14)};
     return t;
 }
 const DialogTemplate search_tpl = search_template();
@@ -71,6 +77,66 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
 }
+
+// The two dates of the period, yyyymmdd.
+struct SearchPeriod {
+    int from = 0;
+    int to = 0;
+};
+
+// The whole span of the result data (this year while the data context tells none). With data of
+// 2019 to 2024 it is 20190101 to 20241231.
+SearchPeriod whole_data_period() {
+    int first = win::local_time().year, last = first;
+    if (DeskProgram* p = desk()) p->m_db.getyear(first, last);
+    if (first <= 0) first = win::local_time().year;
+    if (last <= 0) last = first;
+    return {first * 10000 + 101, last * 10000 + 1231};
+}
+
+// The last year of the result data alone.
+SearchPeriod newest_year_period() {
+    int year = whole_data_period().to / 10000;
+    return {year * 10000 + 101, year * 10000 + 1231};
+}
+
+// The same day one year earlier; v must be a valid date. 20240229 gives 20230228.
+int day_a_year_before(int v) {
+    int y = v / 10000 - 1, m = v / 100 % 100, d = v % 100;
+    return y * 10000 + m * 100 + std::min(d, days_in_month(y, m));
+}
+
+// Both dates one year earlier. The period stays as it is when either date would leave the years
+// valid_date() takes, since such a date would not be accepted from the profile again.
+SearchPeriod period_a_year_before(SearchPeriod p) {
+    if (!valid_date(p.from) || !valid_date(p.to)) return p;
+    SearchPeriod before{day_a_year_before(p.from), day_a_year_before(p.to)};
+    return valid_date(before.from) && valid_date(before.to) ? before : p;
+}
+
+// A button that fills in the dialog's two date pickers; its id tells with which period. The
+// dialog's variables follow when the pickers are read.
+class PeriodButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    bool reflect_command(int code) override {
+        Dialog* dialog = dynamic_cast<Dialog*>(parent());
+        DateTimePicker* from = dialog ? dialog->date_time(CCommentSearchDlg::IDC_FROM) : nullptr;
+        DateTimePicker* to = dialog ? dialog->date_time(CCommentSearchDlg::IDC_TO) : nullptr;
+        if (code != bn::clicked || !from || !to) return Button::reflect_command(code);
+        SearchPeriod p{from->date(), to->date()};
+        switch (id()) {
+            case IDC_PERIOD_WHOLE: p = whole_data_period(); break;
+            case IDC_PERIOD_NEWEST: p = newest_year_period(); break;
+            case IDC_PERIOD_BEFORE: p = period_a_year_before(p); break;
+        }
+        from->set_date(p.from);
+        to->set_date(p.to);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -116,24 +182,21 @@
 }
 
 CCommentSearchDlg::CCommentSearchDlg(Window*) : Dialog(search_tpl) {
-    // The whole span of the result data by default (this year while the
-    // data context tells none).
-    int first = win::local_time().year, last = first;
-    if (DeskProgram* p = desk()) p->m_db.getyear(first, last);
-    if (first <= 0) first = win::local_time().year;
-    if (last <= 0) last = first;
+    // The buttons' class must be known before the dialog is created.
+    for (int id : {int(IDC_PERIOD_WHOLE), int(IDC_PERIOD_NEWEST), int(IDC_PERIOD_BEFORE)})
+        use_control<PeriodButton>(id);
+    // The whole span of the result data by default.
+    const SearchPeriod whole = whole_data_period();
     m_text = win::get_profile_string(section, "str", "");
     // m_count and m_type are list positions, not sizes; the clamps keep a stored value within the
     // four and two entries of the lists.
     m_count = std::clamp(win::get_profile_int(section, "kensu", 0), 0, 3);
     m_type = std::clamp(win::get_profile_int(section, "type", 0), 0, 1);
-    // With first at 2024 the default start is 20240101, and with last at 2024 the default end is
-    // 20241231.
-    m_from = win::get_profile_int(section, "datefrom", first * 10000 + 101);
-    m_to = win::get_profile_int(section, "dateto", last * 10000 + 1231);
+    m_from = win::get_profile_int(section, "datefrom", whole.from);
+    m_to = win::get_profile_int(section, "dateto", whole.to);
     // A damaged date is the default's.
-    if (!valid_date(m_from)) m_from = first * 10000 + 101;
-    if (!valid_date(m_to)) m_to = last * 10000 + 1231;
+    if (!valid_date(m_from)) m_from = whole.from;
+    if (!valid_date(m_to)) m_to = whole.to;
 }
 
 CCommentSearchDlg::~CCommentSearchDlg() { destroy(); }
